A BITBTN caption is always painted as one row of text under the glyph, even when the text contains line breaks. A caption of two or three words therefore needs a wide button. I want a caption to be able to span several lines: each line break starts a new line, the lines are evenly spaced and each is centred on the button. CR LF, CR and LF should each count as one break, blank lines in between should stay as gaps, and a break at the very end should add nothing. Captions without breaks must look exactly as they do now, including on down and disabled buttons.

The caption part of `Paint` treats `m_caption` as one piece of text. It measures the whole string once with `TextWidth` and `TextHeight`, builds one rectangle `t` of that size, moves it under the glyph and calls `DrawText` with `kCenter`, `kSingleLine` and `kNoClip`. Since `kSingleLine` asks for one row, a line break in the caption cannot start a second one. The rectangle is also only one text height tall, so nothing in the placement allows for more rows.

This matters because the caption sits under the glyph, in the middle of a button that is often narrow. A caption of several words is centred by its full width, so once it is wider than the button it sticks out on both sides. Whoever writes the dialog knows the best place to break the text, and a line break in the caption is the natural way to say so. The dialog setup and the value setter both hand the text to `SETCAPTION`, so no new property is needed.

The smallest change would be to drop `kSingleLine` and let `DrawText` break the text. I don't want to rely on that. The rectangle comes from `TextWidth` and `TextHeight` of the whole string, and I would have to check how both treat a string with breaks in it. `kWordBreak` goes further still: it would rewrap captions that are one line today, which changes existing dialogs. Splitting the caption myself and drawing every piece with the present flags keeps each line under the same measuring and centring rules as now.

The split belongs in a small function of its own, `caption_lines`, because the rules for breaks are the only fiddly part. It looks for the next CR or LF, takes the text before it as a line, and skips two characters if the break is CR LF and one otherwise. Working on bytes is safe for UTF-8 text, because neither byte value occurs inside a multi-byte sequence. The stored caption stays as the caller gave it, so `ButtonCaption` still returns the same string, and the split happens only while painting.

The break cases are easy to check by hand. "Save\r\nall" gives "Save" and "all", because the pair at position 4 is skipped as one break and the next line starts at 6. "A\n\nB" gives three lines, the middle one empty, so the gap is kept. "Save\n" gives only "Save", because the loop stops once the start reaches the end of the text. A caption that is nothing but "\n" gives one empty line and paints no text.

For the vertical spacing I take the largest `TextHeight` among the lines and use it for all of them. With each line's own height the rows could be uneven, and an empty line might measure as zero, which would close the gap the author asked for. If the whole caption consists of empty lines, the height does not matter, because nothing is drawn. For a caption without breaks, the largest height is simply the height of the caption, which is the value used today.

Take a button 60 wide with the glyph ending at `g.Bottom` 18, and suppose that text is 15 high, "Save" is 28 wide and "all" is 14 wide. Today the caption "Save" gets the rectangle from 16 to 44 across and from 20 to 35 down. The new arithmetic gives the same numbers: the centre is 30, the left edge is 30 - 14, and the top is 18 + 2. For "Save\nall" today there is still only one rectangle, 15 high, if the height is measured as one row. Under the new lines "Save" stays where it was, and "all" goes from 23 to 37 across and from 35 to 50 down.

The down state moves the text by one pixel right and down. I put that into the centre and the top before any line is placed, so the block moves as a whole. The disabled look needs more care, because it is a highlight copy with shadow-coloured text over it. I draw all the highlight lines first and then all the shadow lines, so the highlight of one line can never cover the shadow text of its neighbour. That is why the drawing loop is a separate function called with two positions.

The glyph's position does not change, and the first line still starts 2 pixels below it. Extra lines grow downwards, so a dialog that uses them has to make the button tall enough. I leave it that way on purpose: moving or shrinking the glyph to make room would be a separate decision with its own effect on existing buttons.

A test should paint a button with a two-line caption and check that there is text in the second row and that both rows are centred. It should also check that "A\r\nB", "A\rB" and "A\nB" paint the same pixels, that a final break paints the same as no break, and that the disabled and down variants shift and engrave both lines. A single-line caption compared against its present rendering guards what existing dialogs rely on.

@@ -3,10 +3,15 @@
  * and hovered, callers set down, and the default setting together with focus changes decides
  * whether the button is active and so answers Return. Handlers change flags and call Invalidate,
  * and Paint alone turns the flags into frame, glyph and caption. The masked and disabled images
- * are worked out once per glyph change, so painting only picks one of them.
+ * are worked out once per glyph change, so painting only picks one of them. A caption may hold line
+ * breaks; Paint splits it there and draws the lines one under another, each centred by itself.
  */
 #include "controls/bit_button.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/mouse_over.h"
 #include "platform/ui/form.h"
 
@@ -14,6 +19,23 @@
 
 namespace {
 constexpr TShiftState kShiftKeys = ssShift | ssCtrl | ssAlt | ssMeta;
+
+// The caption split at its line breaks; CR LF, a lone CR and a lone LF each count as one break. An
+// empty line between two breaks is kept as a gap, while a break at the very end adds no line.
+std::vector<std::string> caption_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 }  // namespace
 
 // Converting to 32-bit ARGB first is what lets each scan line be read and written as QRgb pixels.
@@ -174,6 +196,23 @@
 }
 
 namespace {
+// Draws every line centred on the x position `centre`, the first one at `top` and each further one
+// `line_height` lower, in the font and colour the canvas has now.
+void draw_caption_lines(TCanvas& c, const std::vector<std::string>& lines, int centre, int top,
+                        int line_height) {
+  constexpr uint32_t kFlags = dt::kCenter | dt::kSingleLine | dt::kNoClip;
+  for (const std::string& line : lines) {
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty()) {
+      const int tw = c.TextWidth(line);
+      const int left = centre - tw / 2;
+      TRect at = Rect(left, top, left + tw, top + line_height);
+      c.DrawText(line, at, kFlags);
+    }
+    top += line_height;
+  }
+}
+
 void frame3d(TCanvas& c, const TRect& r, TColor top_left, TColor bottom_right) {
   c.Pen.Width = 1;
   c.Pen.Style = TPenStyle::psSolid;
@@ -218,22 +257,22 @@
   if (m_caption.empty()) return;
   canvas.Font = Font();
   canvas.Brush.Style = TBrushStyle::bsClear;
-  const int tw = canvas.TextWidth(m_caption);
-  const int th = canvas.TextHeight(m_caption);
-  TRect t = Rect(0, 0, tw, th);
-  const int dx = Width() / 2 - tw / 2 + (m_down ? 1 : 0);
-  const int dy = g.Bottom + 2 + (m_down ? 1 : 0);
-  t = Rect(t.Left + dx, t.Top + dy, t.Right + dx, t.Bottom + dy);
-  constexpr uint32_t kFlags = dt::kCenter | dt::kSingleLine | dt::kNoClip;
+  const std::vector<std::string> lines = caption_lines(m_caption);
+  // The tallest line's height serves for all of them, so the lines are evenly spaced.
+  int line_height = 0;
+  for (const std::string& line : lines) {
+    line_height = std::max(line_height, canvas.TextHeight(line));
+  }
+  const int centre = Width() / 2 + (m_down ? 1 : 0);
+  const int text_top = g.Bottom + 2 + (m_down ? 1 : 0);
   if (!Enabled()) {
     // Disabled text is drawn twice for an engraved look: a highlight copy one pixel right and
     // down, then the shadow-coloured text over it, so the order matters.
-    TRect engraved = Rect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
     canvas.Font.Color = clBtnHighlight;
-    canvas.DrawText(m_caption, engraved, kFlags);
+    draw_caption_lines(canvas, lines, centre + 1, text_top + 1, line_height);
     canvas.Font.Color = clBtnShadow;
   }
-  canvas.DrawText(m_caption, t, kFlags);
+  draw_caption_lines(canvas, lines, centre, text_top, line_height);
 }
 
 }  // namespace zrn
